The dynamic array tests say little about who owns a buffer after a copy or a move, or about when it is given back. The move check looks only at sizes, so a move that duplicates the elements would pass. The label test never confirms that clearing returns the memory. Copying or moving an array that borrows its buffer is not covered, and neither is move assignment. Please pin down these cases, including which memory label an array has after each kind of assignment. Mistakes here mean leaks or frees of foreign memory.

The present checks on copying and moving are mostly about contents and sizes. In `CopiesAndMoves`, the copy `b` is shown to have a different data pointer from `a`, but once `c` is constructed from `std::move(a)`, the checks are only that `a` has size 0 and `c` has size 5. The label test has a similar hole at its end: it proves that the storage is accounted to the label and that the label's allocator contains it, then calls `array.Clear()` and leaves the loop body without another reading.

Two example inputs show what slips through. `a` holds the five values 0 to 4 when it is moved. If the move constructor allocated a second block, copied the five values and then emptied `a`, both size checks would still pass. With the data pointer of `a` recorded beforehand, `c.data()` has to equal that pointer, so the duplicate would fail. In the label test, 1000 doubles need at least 8000 bytes above `before`. A `Clear()` that forgot the free would pass today, whereas comparing the usage with `before` after the call exposes those bytes.

For the release check I compare for equality with `before`, although the check during the allocation is only a lower bound. Overhead makes the exact growth unpredictable, but the shared allocator counters subtract on release what they added on allocation, so the usage should return to its starting value. This assumes that nothing else allocates from the same allocator in between, which is probably so because the test does no other work after reading `before`.

Borrowed arrays deserve a separate test because copying and moving must treat them differently. The copy constructor builds storage of its own, while the move constructor takes over the pointer together with the borrowed bit in the capacity. I use a stack buffer holding 1, 2, 3. The copy must own its data, and writing 99 to its first element must leave `stackBuffer[0]` at 1. The moved array must still point at `stackBuffer`, have size 3 and report that it does not own the data. Losing the flag there would lead to a free of stack memory.

The source of that move matters as well. Its capacity becomes 0, so the borrowed bit is gone and `owns_data()` returns true even though there is no buffer yet. A push of 4 then has to allocate rather than write to the stack buffer. I check both the new data pointer and that `stackBuffer[0]` is still 1, because a source that kept its old pointer with size 0 would overwrite exactly that element.

Move assignment adds one more duty, since the destination may already hold a block. I give `target` 1000 ints under `kMemVertexData` and `source` a single 7 under `kMemBaseObject`. After the assignment, `target` must have the source's pointer and the source's label, and its former block must be gone from the usage. The label is important because the pointer will later be released under it. Copy assignment is the contrast: `copied` is created under `kMemVertexData` and must keep that label while receiving the value 7.

The moment of the reading needs care. Labels can share an allocator, and the fallback heap serves every label before the real allocators are installed. If I read the usage before `source` allocates, its block could be counted and the equality would fail for a correct array. I therefore fill `source` first, take the reading next, and only then resize `target`. That order works whether or not the two labels share an allocator.

I considered putting everything into `CopiesAndMoves`, but that test works with owned arrays under the default label and reuses its variables from step to step, so a failure would be harder to place. Only the pointer checks belong there, beside the move they describe. The file also uses `std::move` without including `<utility>` itself, and since the new cases rely on it more, I include that header directly. The array itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Runtime/Core/Containers/IndexAllocator.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -87,6 +88,7 @@
         EXPECT_GE(UsedBytesOfLabel(label), before + 1000 * sizeof(double));
         EXPECT_TRUE(GetMemoryManager().GetAllocatorForLabel(label)->Contains(array.data()));
         array.Clear();
+        EXPECT_EQ(UsedBytesOfLabel(label), before) << "clearing gives the block back";
     }
 }
 
@@ -109,7 +111,10 @@
     dynamic_array<int> b(a);
     EXPECT_NE(b.data(), a.data());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    const int* const movedBuffer = a.data();
     dynamic_array<int> c(std::move(a));
+    EXPECT_EQ(c.data(), movedBuffer) << "a move hands over the buffer itself";
+    EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(c.size(), 5u);
     b = c;
@@ -120,6 +125,48 @@
     // contents back.
     c.Resize(4);
     EXPECT_EQ(c[3], 0) << "new elements are value-initialised";
+}
+
+TEST(DynamicArray, CopyOfABorrowedArrayOwnsButAMovedOneStillBorrows)
+{
+    int stackBuffer[3] = {1, 2, 3};
+    dynamic_array<int> borrowed(stackBuffer, 3);
+    dynamic_array<int> copy(borrowed);
+    EXPECT_TRUE(copy.owns_data());
+    EXPECT_NE(copy.data(), stackBuffer);
+    copy[0] = 99;
+    EXPECT_EQ(stackBuffer[0], 1) << "the copy has storage of its own";
+
+    dynamic_array<int> moved(std::move(borrowed));
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(moved.data(), stackBuffer);
+    EXPECT_EQ(moved.size(), 3u);
+    // The source has let go of the stack buffer, so its next push allocates.
+    EXPECT_TRUE(borrowed.owns_data());
+    borrowed.PushBack(4);
+    EXPECT_NE(borrowed.data(), stackBuffer);
+    EXPECT_EQ(stackBuffer[0], 1);
+}
+
+TEST(DynamicArray, MoveAssignmentFreesTheOldBlockAndTakesTheLabel)
+{
+    dynamic_array<int> source(kMemBaseObject);
+    source.PushBack(7);
+    const int* const sourceBuffer = source.data();
+    // Read after the source has allocated, as both labels may share an allocator.
+    const size_t before = UsedBytesOfLabel(kMemVertexData);
+    dynamic_array<int> target(kMemVertexData);
+    target.Resize(1000);
+    target = std::move(source);
+    EXPECT_EQ(UsedBytesOfLabel(kMemVertexData), before) << "the 1000 elements are freed";
+    EXPECT_EQ(target.data(), sourceBuffer);
+    EXPECT_EQ(target.label(), int(kMemBaseObject)) << "the block is freed under its own label";
+
+    // A copy assignment transfers the elements only.
+    dynamic_array<int> copied(kMemVertexData);
+    copied = target;
+    EXPECT_EQ(copied.label(), int(kMemVertexData));
+    EXPECT_EQ(copied[0], 7);
 }
 
 TEST(IndexAllocator, HandsOutFromOneAndReusesLastFreedFirst)
